Some of the device profile tests can pass while the behaviour they describe is broken. The refusal of an empty bridge object is checked while a failure is still configured. The television's keyboard value is also the default, and the answers to unknown features are discarded. Failures at the activity, package manager, resources and configuration steps are untested, as is an explicitly disabled bridge. Please make these checks prove what they claim, including that a failed walk leaves no bridge object held, because the input layer relies on this simulation. Existing expectations must still hold.

The tests around `AndroidBridge` are meant to show two things: the bridge answers from the installed profile, and a failure happens at the step the profile names. Several of the present checks accept a result that could have another cause. The fault is in the logic of the tests, so I correct it there and expect only what `DeviceProfile.h` already promises.

The clearest case is the last check of the failure test. It passes a default constructed `AndroidBridge::Object` to `CurrentActivity` and expects `PlatformBridgeError`, but the installed profile still has `failAt` set to `BridgeStep::PlayerClass`. If a configured failure wrongly spread to later steps, the call would throw for that reason and the check would still pass. `EXPECT_THROW` sees the same exception type either way, so the refusal of an empty object is not really established.

I separate the two causes. While `failAt` is still `PlayerClass`, `CurrentActivity(player)` with a genuine player object must succeed, which shows that the failure stays at its own step. Then I set `failAt` to `BridgeStep::None`, install the profile again and repeat the check with the empty object. With no failure configured, the exception has to come from the object itself. Comparing message texts would be an alternative, but the wording used for a refused object is not something the header promises, so I don't want a test to rest on it.

The keyboard check has a similar weakness. The television is expected to answer `KeyboardNoKeys`, which is 1, and the header gives the same value as the default of `DeviceProfileData::keyboard`. A bridge that always returned 1 for "keyboard" would pass today. I keep that check, because it ties the bridge to the preset, and add a second walk with an edited profile where `keyboard` is `KeyboardTwelveKey`, or 3, and `hardKeyboardHidden` is `HardKeyboardHiddenNo`, or 1. A constant answer of 1 then fails on the first field. Swapped fields also fail, because the two values differ from each other as well as from their defaults of 1 and 2.

The queries for "a" and "b" are wrapped in `EXPECT_NO_THROW`, which throws away the returned bool. A bridge that answered true to every name would go unnoticed there. The header says that `systemFeatures` holds the names answered with true, and neither of these is a plausible entry in the phone preset, so false is the right expectation. `EXPECT_FALSE` loses nothing compared with the present form, since an exception escaping from the call still fails the test.

Failure is exercised at a feature query and at `PlayerClass`, but `BridgeStep` also names `CurrentActivity`, `PackageManager`, `Resources` and `Configuration`. I want one walk that takes all the steps in order and can say where it stopped. `WalkTheBridge` therefore writes the step into `reached` before each call. After a throw, `reached` names the failing call, and after a complete walk it is `BridgeStep::None`. Separate `EXPECT_THROW` lines for each step would need the preceding walk repeated every time, and they would not show as directly that the earlier steps succeeded.

Take `failAt` equal to `Resources` as an example. None of the present lines here would notice if that setting were ignored. In the new test the walk passes the player class, the activity, the package manager and the feature query, then throws with `reached` equal to `Resources`. If the setting were ignored, `reached` would end as `None` and the comparison would fail. If the failure came one step early, `reached` would be `SystemFeature` and would fail too. This is why the catch block needs no separate `FAIL()` after the walk: a missing exception already shows in `reached`.

The same walk is a good place to check for leaks. The header explains that `liveObjects()` exists so that a leak on an error path shows, so the count should be read after such a path. When the walk throws, its local objects are destroyed during unwinding, and the count must be 0 for every step. In the older failure test, `player` and `pm` are still in scope after the failed query and the temporary activity is gone, so the count there must be exactly 2.

The order of the steps in the new test is deliberate. `None` comes last and shows that the walk completes once the failure is cleared, after all the failing profiles. Each iteration installs a fresh phone profile, so `featureQueriesBeforeFailure` keeps its default of 0 and the first feature query is the one that throws. I don't assert anything about `callCount()`, because the header does not say clearly whether a call that throws is counted.

The platform test covers an explicit `isMobilePlatform`, but never an explicit `androidBridge`, although the header describes that value as optional in the same way. On Android, setting `isMobilePlatform` to false must leave the bridge available, since an unset `androidBridge` follows the platform. Setting `androidBridge` to false must then make `IsAvailable()` false and make `PlayerClass()` throw. Checking availability between the two assignments keeps the flags apart, so a bridge that wrongly followed the mobile flag would be caught.

All of this relies on functions and values that `DeviceProfile.h` declares, so no other file has to change. The one inference I make is that the configured `failureMessage` is used at every step and not just at the feature query. The header states it as a single message for the profile, so that is probably so, and the new test pins it down.

@@ -13,6 +13,24 @@
 namespace {
 
 class DeviceProfileTest : public test::AppFixture {};
+
+// Takes the steps of the bridge in turn and names each in `reached` before its call, so after a
+// throw `reached` is the step that failed. None means that the walk got to its end.
+void WalkTheBridge(BridgeStep& reached) {
+  reached = BridgeStep::PlayerClass;
+  auto player = AndroidBridge::PlayerClass();
+  reached = BridgeStep::CurrentActivity;
+  auto activity = AndroidBridge::CurrentActivity(player);
+  reached = BridgeStep::PackageManager;
+  auto pm = AndroidBridge::GetPackageManager(activity);
+  reached = BridgeStep::SystemFeature;
+  AndroidBridge::HasSystemFeature(pm, AndroidFeature::Leanback);
+  reached = BridgeStep::Resources;
+  auto resources = AndroidBridge::GetResources(activity);
+  reached = BridgeStep::Configuration;
+  auto config = AndroidBridge::GetConfiguration(resources);
+  reached = BridgeStep::None;
+}
 
 TEST_F(DeviceProfileTest, PresetsAnswerTheKindsOfDevice) {
   struct Case {
@@ -55,6 +73,11 @@
   // An explicit value wins over the platform, which would answer true here.
   DeviceProfile::Data().isMobilePlatform = false;
   EXPECT_FALSE(DeviceProfile::isMobilePlatform());
+  // The bridge does not follow the mobile flag; it has an explicit value of its own.
+  EXPECT_TRUE(AndroidBridge::IsAvailable());
+  DeviceProfile::Data().androidBridge = false;
+  EXPECT_FALSE(AndroidBridge::IsAvailable());
+  EXPECT_THROW(AndroidBridge::PlayerClass(), PlatformBridgeError);
 }
 
 TEST_F(DeviceProfileTest, BridgeAnswersFromTheProfileAndReleasesItsObjects) {
@@ -66,7 +89,8 @@
     EXPECT_TRUE(AndroidBridge::HasSystemFeature(pm, AndroidFeature::Leanback));
     EXPECT_FALSE(AndroidBridge::HasSystemFeature(pm, AndroidFeature::ChromeArc));
     auto config = AndroidBridge::GetConfiguration(AndroidBridge::GetResources(activity));
-    // Agrees with the preset table, where the television has no hardware keyboard.
+    // Agrees with the preset table, where the television has no hardware keyboard. The value is
+    // also the record's default, so the edited profile below checks that the record is read.
     EXPECT_EQ(AndroidBridge::GetIntField(config, "keyboard"), AndroidConfiguration::KeyboardNoKeys);
     // A field name the configuration does not know throws; no default value is returned.
     EXPECT_THROW(AndroidBridge::GetIntField(config, "touchscreen"), PlatformBridgeError);
@@ -75,6 +99,19 @@
     EXPECT_EQ(AndroidBridge::liveObjects(), 4);
   }
   EXPECT_EQ(AndroidBridge::liveObjects(), 0);
+
+  // Both values differ from their defaults and from each other.
+  DeviceProfileData edited = DeviceProfileData::AndroidTv();
+  edited.keyboard = AndroidConfiguration::KeyboardTwelveKey;
+  edited.hardKeyboardHidden = AndroidConfiguration::HardKeyboardHiddenNo;
+  DeviceProfile::Set(edited);
+  auto player = AndroidBridge::PlayerClass();
+  auto activity = AndroidBridge::CurrentActivity(player);
+  auto config = AndroidBridge::GetConfiguration(AndroidBridge::GetResources(activity));
+  EXPECT_EQ(AndroidBridge::GetIntField(config, "keyboard"),
+            AndroidConfiguration::KeyboardTwelveKey);
+  EXPECT_EQ(AndroidBridge::GetIntField(config, "hardKeyboardHidden"),
+            AndroidConfiguration::HardKeyboardHiddenNo);
 }
 
 TEST_F(DeviceProfileTest, TheBridgeFailsAtTheChosenStep) {
@@ -89,21 +126,50 @@
   // The activity is a temporary that is gone after this line; the package manager stays usable
   // without it.
   auto pm = AndroidBridge::GetPackageManager(AndroidBridge::CurrentActivity(player));
-  EXPECT_NO_THROW(AndroidBridge::HasSystemFeature(pm, "a"));
-  EXPECT_NO_THROW(AndroidBridge::HasSystemFeature(pm, "b"));
+  EXPECT_FALSE(AndroidBridge::HasSystemFeature(pm, "a"));
+  EXPECT_FALSE(AndroidBridge::HasSystemFeature(pm, "b"));
   try {
     AndroidBridge::HasSystemFeature(pm, "c");
     FAIL();
   } catch (const PlatformBridgeError& e) {
     EXPECT_STREQ(e.what(), "dead object");
   }
+  // The player class and the package manager are still held.
+  EXPECT_EQ(AndroidBridge::liveObjects(), 2);
 
-  // Moves the failure to the first step of the walk. An Object not obtained from the bridge is
-  // refused as well.
+  // Moves the failure to the first step of the walk. The step after it still works.
   d.failAt = BridgeStep::PlayerClass;
   DeviceProfile::Set(d);
   EXPECT_THROW(AndroidBridge::PlayerClass(), PlatformBridgeError);
+  EXPECT_TRUE(AndroidBridge::CurrentActivity(player));
+
+  // An Object not obtained from the bridge is refused even when no failure is configured.
+  d.failAt = BridgeStep::None;
+  DeviceProfile::Set(d);
   EXPECT_THROW(AndroidBridge::CurrentActivity(AndroidBridge::Object{}), PlatformBridgeError);
+}
+
+TEST_F(DeviceProfileTest, AFailedWalkStopsAtItsStepAndHoldsNothing) {
+  // None comes last: without a failure the walk gets to its end.
+  const BridgeStep steps[] = {BridgeStep::PlayerClass,    BridgeStep::CurrentActivity,
+                              BridgeStep::PackageManager, BridgeStep::SystemFeature,
+                              BridgeStep::Resources,      BridgeStep::Configuration,
+                              BridgeStep::None};
+  for (const BridgeStep step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    DeviceProfileData d = DeviceProfileData::Phone();
+    d.failAt = step;
+    d.failureMessage = "dead object";
+    DeviceProfile::Set(d);
+    BridgeStep reached = BridgeStep::None;
+    try {
+      WalkTheBridge(reached);
+    } catch (const PlatformBridgeError& e) {
+      EXPECT_STREQ(e.what(), "dead object");
+    }
+    EXPECT_EQ(reached, step);
+    EXPECT_EQ(AndroidBridge::liveObjects(), 0);
+  }
 }
 
 }  // namespace
